When the game data has no start for any stage, the refusal of `--stage` ends in "--stage takes " with no numbers after it, as if another number would help. In that case it should say that no stage can be played and name the event file, so the user checks the data instead.

When `DefaultStartEventScene` finds no scene for the requested stage, the branch tries every number from 0 to `kLastStartStage`, which is 87, and collects those that have a start. It then puts `DescribeNumbers(playable)` at the end of the text without checking whether `playable` holds anything. An empty vector gives that function no numbers to describe, so the sentence most likely stops after "--stage takes ". It also blames the requested number, although no other number would work.

I handle this where the list is built, because only there is it known that the whole range came up empty. Letting `DescribeNumbers` return a word such as "none" would give "--stage takes none", which still points at the option and not at the data. Returning nothing would be worse, since the start would then go on with a stage that has no script and show a black screen. I move the search into a small local function, `PlayableStages`, so that the branch only has to choose between two messages. The new message builds the file name from `kArchiveFolder` and `kEventTableName`, so it is spelled the way the program spells it elsewhere.

Take `--stage 5` with an event table that starts no stage. The present text is "--stage 5: the game data has no stage 5 to play; --stage takes " with nothing useful after it. The new text is "--stage 5: the game data has no stage to play; FS\EVTBL.BIN has no start script for any stage from 0 to 87". If stages 0, 1 and 2 can start, `--stage 5` still gets "--stage takes 0-2", because a list with entries reaches the same return statement as before.

The caller still receives a refusal in both cases, and only the wording for the empty list differs. A test should pass an image whose stage table is -1 throughout and check that the text names the event file and does not contain "--stage takes". A second test, with at least one playable stage, should pin down the existing wording.

@@ -17,6 +17,19 @@
 #include "stage/event/event_script_starts.h"
 
 namespace kwal {
+namespace {
+
+// The stages "--stage" can start, ascending; empty when the event table has no start script for
+// any of them.
+std::vector<int> PlayableStages(std::span<const std::uint8_t> image) {
+  std::vector<int> playable;
+  for (int number = 0; number <= static_cast<int>(kLastStartStage); ++number) {
+    if (DefaultStartEventScene(image, number)) playable.push_back(number);
+  }
+  return playable;
+}
+
+}  // namespace
 
 std::optional<std::string> RefuseUnplayableStart(std::span<const std::uint8_t> image,
                                                  CommandLineOptions& options) {
@@ -26,9 +39,12 @@
   if (!first_scene) {
     // The whole stage range is tried just for the refusal, so the message lists the stages that
     // have a start.
-    std::vector<int> playable;
-    for (int number = 0; number <= static_cast<int>(kLastStartStage); ++number) {
-      if (DefaultStartEventScene(image, number)) playable.push_back(number);
+    const std::vector<int> playable = PlayableStages(image);
+    // With no stage to list, no other number would help, so the message names the file instead.
+    if (playable.empty()) {
+      return "--stage " + std::to_string(stage) + ": the game data has no stage to play; " +
+             kArchiveFolder + kEventTableName + " has no start script for any stage from 0 to " +
+             std::to_string(kLastStartStage);
     }
     return "--stage " + std::to_string(stage) + ": the game data has no stage " + std::to_string(stage) +
            " to play; --stage takes " + DescribeNumbers(playable);
